The receive folder swap test sends a single photo while the folder the link leads to has nothing waiting under that photo's name. It therefore never shows that files of the same names there are neither replaced nor placed in the station folder. Cover a send of several photos in nested folders with such files waiting, and notice any change to the bytes outside, not just at a file's start. A swap must count only once the receive has its process record. When there is no swap, the test should end soon after the send and say why.

The test guards one promise: when a receive's own folder is replaced by a link during the transfer, the data still lands in the station folder and nothing is written where the link leads. At present it sends `Day/a.jpg`, 24 MiB of the letter p, with a folder outside that holds `secret.jpg` and an `arrived` folder with nothing written into it. That is a sound base, but it leaves the more telling situation untested.

The situation I want is one where a path through the link finds something plausible. If `arrived/Day/a.jpg` already exists outside, code that follows the link for writing replaces that file, and code that follows it for reading can place the wrong bytes in the station folder. With an empty `arrived` folder, a read through the link finds no file at all, which is a different failure. Files of the same names make both mistakes visible: the first in the outside listing, the second in the comparison of the station's files.

The comparison of the outside folder has to be strong enough for that. `listingWithBytes` keeps only the first 32 hex digits of each file, which is its first 16 bytes. `secret.jpg` with the content "secret" is listed as `secret.jpg 736563726574`, which is complete. A 20-byte file whose last byte changes gives the same line before and after, so the `EXPECT_EQ` on the two listings passes although the file is different.

Dropping `.left(32)` would fix the comparison, but a failure that really did write the large photo outside would then print about 50 million hex digits. A SHA-256 of the whole content avoids that. Each file takes 64 hex digits whatever its size, and the 20-byte example gives two different lines. `QCryptographicHash` belongs to the Qt core library that the file already uses, so one include is enough. Folders are still listed as "folder".

The second weakness is in `swapOnceMade`. Its comment says that it waits for the process record, because by then the receive holds its arrivals folder open. The loop breaks when `stat` finds the record, but it also ends when the 60 seconds are over, and the code afterwards checks only whether `own` is empty. Suppose the folder appears as `4711` and its record never does: the present lines still rename `4711` and report success. The swap then happens in a state that the test does not mean to examine.

I keep the result of that `stat` in a variable, `recorded`, and refuse the swap when it is false. For the same `4711`, the function then returns no name and a sentence saying that the folder never showed a process record. The folder is left alone, and the test fails for the actual reason.

The third weakness is the waiting itself. If the send fails before any receive makes a folder, for example because the login is refused, the swapper thread goes on polling until its limit, and `swapper.join()` holds the test for the rest of the 60 seconds. The failure then reads "the receive's folder was never swapped", without a word of what the send said. An atomic flag, set as soon as `send` returns, lets the loop stop. The poll waits at most 100 milliseconds, so the thread notices the flag soon after.

I considered shortening the 60-second limit instead. That trades a slow failure for a fragile success on a loaded machine, so the limit stays and the flag covers the case where waiting has become pointless. The flag cannot cut short a useful swap, because it is set only after the send has returned, and a swap made later than that proves nothing about a transfer in progress.

To carry the reason, the function returns a small `Swap` with a name and a problem instead of a bare string that is empty for four different failures. An output parameter for the reason would also work, but it is easier to forget at a return. The thread assigns the result and the test reads it only after `join()`, so it needs no lock. The assertion prints the problem followed by the send's own error text.

For the new case I do not want to copy the whole test body. The set-up, the thread, the send and the checks are the same, and only the files differ. So the body becomes `expectOnlyStationWritten`, which takes the photos to send and the files waiting behind the link, both as a map from path to bytes. Each photo is written locally and named in the NUL-separated list in the same `./` form as today. For the single photo the list is still `./Day/a.jpg` and a NUL, so the existing test sends exactly what it sends now.

The new test sends the large `Day/a.jpg` together with `Day/Raw/b.jpg` and `Night/c.jpg`, while `arrived` outside holds files at the same three paths with other bytes. The large photo has to stay in the set, because it is what keeps the transfer going while the swap is made. The two small ones add a nested folder and a second top folder. For `Night/c.jpg` the station must hold "third", and the file outside must still hold "waiting c".

This should pass with the program as it stands. The existing test already requires that the photo arrives although the path now leads to a folder without it, so the receive probably both writes and places through the folder it holds open. Files waiting behind the link should then make no difference. I avoid asserting that the swap falls before a particular point of the transfer, since that would depend on scheduling.

No present check is loosened. The status, the outside listing, the content of each file sent and the removal of the link are all still checked, now for both cases, and a file that differs is reported with its path. I also assert that the list file could be created, because without it the send would fail for a reason unrelated to the swap. The renamed `.real` folder is still removed at the end. What the tests pin down together is that the link matters neither when nothing waits behind it nor when files of the same names do.

@@ -8,8 +8,10 @@
 #include "Platform/PrivateTempFiles.h"
 #include "RemoteStation/SSHBackupStationLink.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,8 +37,11 @@
         const QString path = it.next();
         const QFileInfo info(path);
         found << QDir(folder).relativeFilePath(path) + QLatin1Char(' ') +
-                     (info.isFile() ? QString::fromUtf8(TestFiles::readFile(path).toHex().left(32))
-                                    : QStringLiteral("folder"));
+                     (info.isFile()
+                          ? QString::fromUtf8(QCryptographicHash::hash(TestFiles::readFile(path),
+                                                                       QCryptographicHash::Sha256)
+                                                  .toHex())
+                          : QStringLiteral("folder"));
     }
     found.sort();
     return found.join(QLatin1Char('\n'));
@@ -51,23 +56,32 @@
     return true;
 }
 
+// The name of the receive's folder that was swapped, or "" and why none was.
+struct Swap {
+    std::string name;
+    std::string problem;
+};
+
 // Waits for a receive's own folder below the receiving folder to hold its process record (by then the
 // receive holds its arrivals folder open), then renames it away and puts a link to `target` under its
-// name. The folder's name, or "" when none came within the limit or the swap failed.
-std::string swapOnceMade(const std::string &receiving, const std::string &target) {
+// name. Gives up at the time limit, or once the send has ended: no receive is left to swap under.
+Swap swapOnceMade(const std::string &receiving, const std::string &target,
+                  const std::atomic<bool> &sendEnded) {
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watch < 0)
-        return {};
+        return {{}, "no inotify instance to watch with"};
     Fd events(watch);
     if (::inotify_add_watch(watch, receiving.c_str(), IN_CREATE | IN_ONLYDIR) < 0)
-        return {};
+        return {{}, "the receiving folder can't be watched"};
     std::string own;
     int ownWatch = -1;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until) {
+    bool recorded = false;
+    while (!sendEnded && std::chrono::steady_clock::now() < until) {
         if (!own.empty()) {
             struct stat st {};
-            if (::stat((receiving + '/' + own + "/process").c_str(), &st) == 0)
+            recorded = ::stat((receiving + '/' + own + "/process").c_str(), &st) == 0;
+            if (recorded)
                 break;
         }
         pollfd ready{watch, POLLIN, 0};
@@ -85,17 +99,22 @@
         }
     }
     if (own.empty())
-        return {};
+        return {{}, "no receive made its folder"};
+    if (!recorded)
+        return {{}, "the receive's folder " + own + " never showed a process record"};
     const std::string folder = receiving + '/' + own;
     if (::rename(folder.c_str(), (folder + ".real").c_str()) != 0 ||
         ::symlink(target.c_str(), folder.c_str()) != 0)
-        return {};
-    return own;
+        return {{}, "the receive's folder " + own + " could not be renamed and linked"};
+    return {own, {}};
 }
 
-} // namespace
+// The bytes of files by their path.
+using Photos = QMap<QString, QByteArray>;
 
-TEST(ReceiveFolderSwap, ALinkSwappedForTheReceiveFolderWritesNothingOutside) {
+// Sends `photos` while the receive's folder is swapped for a link to a folder outside the station folder,
+// whose "arrived" folder holds `waiting`: the photos arrive, and the folder outside stays as it was.
+void expectOnlyStationWritten(const Photos &photos, const Photos &waiting) {
     LoopbackStation station;
     ASSERT_TRUE(station.isValid()) << "the program carries no receive helper";
     const QString receiving = station.root() + QStringLiteral("/.kestrune-receiving");
@@ -104,35 +123,61 @@
     const QString outside = station.folder() + QStringLiteral("/outside");
     ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/arrived")));
     TestFiles::writeFile(outside + QStringLiteral("/secret.jpg"), "secret");
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+        TestFiles::writeFile(outside + QStringLiteral("/arrived/") + it.key(), it.value());
     const QString outsideBefore = listingWithBytes(outside);
 
     QTemporaryDir local;
     ASSERT_TRUE(local.isValid());
-    // Large enough that the transfer is still going once the swap is made.
-    const QByteArray photo(24 << 20, 'p');
-    TestFiles::writeFile(local.filePath(QStringLiteral("Day/a.jpg")), photo);
+    QByteArray named;
+    for (auto it = photos.cbegin(); it != photos.cend(); ++it) {
+        TestFiles::writeFile(local.filePath(it.key()), it.value());
+        named.append("./").append(QFile::encodeName(it.key())).append('\0');
+    }
     const auto list = PrivateTempFiles::create(
-        PrivateTempFiles::uniqueName(QStringLiteral("kestrune-test-"), QStringLiteral(".txt")),
-        QByteArray("./Day/a.jpg") + '\0');
+        PrivateTempFiles::uniqueName(QStringLiteral("kestrune-test-"), QStringLiteral(".txt")), named);
+    ASSERT_TRUE(list.ok()) << list.errorText.toStdString();
 
-    std::string swapped;
+    Swap swapped;
+    std::atomic<bool> sendEnded{false};
     std::thread swapper([&] {
         swapped = swapOnceMade(QFile::encodeName(receiving).toStdString(),
-                               QFile::encodeName(outside).toStdString());
+                               QFile::encodeName(outside).toStdString(), sendEnded);
     });
     SSHBackupStationLink link(station.target(), QStringLiteral("/nonexistent/key"), station.knownHosts());
     const auto sent = link.send(local.path(), list.path, QString(), nullptr);
+    sendEnded = true;
     swapper.join();
     QFile::remove(list.path);
-    ASSERT_FALSE(swapped.empty()) << "the receive's folder was never swapped";
+    ASSERT_FALSE(swapped.name.empty()) << swapped.problem << "; the send: " << sent.error.toStdString();
 
     EXPECT_EQ(listingWithBytes(outside), outsideBefore) << "written outside the station folder";
     EXPECT_EQ(sent.status, 0) << sent.error.toStdString();
-    EXPECT_EQ(TestFiles::readFile(station.root() + QStringLiteral("/Day/a.jpg")), photo);
-    EXPECT_FALSE(QFileInfo(receiving + QLatin1Char('/') + QString::fromStdString(swapped)).isSymLink())
-        << "the link stays in the receiving folder";
-    QDir(receiving + QLatin1Char('/') + QString::fromStdString(swapped) + QStringLiteral(".real"))
-        .removeRecursively();
+    for (auto it = photos.cbegin(); it != photos.cend(); ++it)
+        EXPECT_EQ(TestFiles::readFile(station.root() + QLatin1Char('/') + it.key()), it.value())
+            << it.key().toStdString();
+    const QString own = receiving + QLatin1Char('/') + QString::fromStdString(swapped.name);
+    EXPECT_FALSE(QFileInfo(own).isSymLink()) << "the link stays in the receiving folder";
+    QDir(own + QStringLiteral(".real")).removeRecursively();
+}
+
+// Large enough that the transfer is still going once the swap is made.
+QByteArray largePhoto() { return QByteArray(24 << 20, 'p'); }
+
+} // namespace
+
+TEST(ReceiveFolderSwap, ALinkSwappedForTheReceiveFolderWritesNothingOutside) {
+    expectOnlyStationWritten({{QStringLiteral("Day/a.jpg"), largePhoto()}}, {});
+}
+
+// Where the link leads, files of the very names sent are waiting: a write through the link would
+// replace them, a read through it would place their bytes in the station folder.
+TEST(ReceiveFolderSwap, FilesOfTheSameNamesBehindTheLinkAreNeitherReplacedNorPlaced) {
+    const QString first = QStringLiteral("Day/a.jpg");
+    const QString nested = QStringLiteral("Day/Raw/b.jpg");
+    const QString other = QStringLiteral("Night/c.jpg");
+    expectOnlyStationWritten({{first, largePhoto()}, {nested, "second"}, {other, "third"}},
+                             {{first, "waiting a"}, {nested, "waiting b"}, {other, "waiting c"}});
 }
 
 } // namespace receive_folder_swap
